The travel road test follows the wanderer from 6601 to 6602 and back, but its scene, hub and trace checks look at the client only after the script has ended. If the road passed through a wrong city, or the middle city never got its hub, those checks would not notice. The test should check the journey city by city, in order. For each city reached, the city the client shows, the city in the server's role and the number of trace requests so far should match the road, and the hub should appear there. The existing checks stay.

The test starts the program, calls `testkit::playToEnd` and only then begins to look. Its closing checks describe the last scene: no `WorldMap` in it, no `hubWorldMap()`, exactly one `MainUILayer`, and one trace request in total. The comment after `playToEnd` speaks of two moves, 6602 then 6601, but what it introduces is a vector of command numbers, and a command number does not say which city the role was moved to. The middle of the journey, which is the reason this road exists, is therefore pinned only weakly.

Take a road that goes 6601, 6603, 6601 because the world map picks the wrong entry. The last scene is still a city with one `MainUILayer`, and `requests()` is still 1, so the closing checks pass. The same holds if 6602 is reached but its hub is never built, as long as the script gets through. To notice either case, the test has to look while the program is running.

`Director` already offers a suitable hook: `addPoller` registers a function that runs at the start of every step, so I can observe the road without replacing `playToEnd` or copying its loop. Writing my own loop around `program.frame()` would also work, but it would repeat the pass and failure reporting that `playToEnd` provides. Listing the cities from the game traffic is not possible, because an `Exchange` carries the command, the id and the result, but no city. The poller calls a small function, `noteCity`, which appends a `CityStop` whenever the running city scene shows a city other than that of the last stop.

A few moments need care. Before the first city is entered, the host may already know the city id while the login scene is still running, so `noteCity` returns unless the running scene is named "city". The role's record may have no "sceneId", and in that case the host shows `CityScene::kHomeCity`, so the server side is read with the same default. The hub may appear a step after its scene, probably in the first city above all. For that reason `hub` is looked for on each step until it is found, and the tree is not searched again for that stop afterwards. The server's role is copied only when a new stop is recorded, which keeps the cost per frame small.

The server comparison does not depend on timing. The host changes city because a player-data change arrived, and the game peer applies a change to its role before sending it. When `noteCity` sees a new city, the peer's role is therefore already there. The next move needs another request from the script, so the role should not have moved on either.

For the right road, the recorded stops are 6601 with 0 traces, 6602 with 0 traces and 6601 with 1 trace. The server's city equals the shown one each time, and `hub` is true each time. The trace counts say something the final total of 1 cannot: the quest tracker is used after the arrival in 6602 and before the return to 6601. For the wrong road through 6603, the second stop holds 6603 where 6602 is expected, and the failure names stop 1 through `SCOPED_TRACE`. A road that never leaves 6601 yields one stop, and the size check fails.

Two details concern safety. The poller writes to `stops` through a reference, so `stops` is declared before `program` and outlives it, even when an assertion returns early. The size check has to be an `ASSERT_EQ`, because the loop indexes the expected values by stop, and a fourth stop would read past their end. I place these checks after the existing ones, so a wrong number of stops cannot hide any of their results. The opening comment of the file also needs a sentence saying that each city is checked as the road reaches it.

@@ -2,7 +2,8 @@
 // walks to city 6602 on the world map (the server moves the role and the host changes the
 // city), then follows the quest tracker back to the elder in 6601: the world map opens and
 // walks, the server moves the role again, the host walks to the NPC and the dialogue gives the
-// quest.
+// quest. Each city is checked as the road reaches it: the city shown, the server's role, the
+// trace requests so far and the hub.
 
 #include <gtest/gtest.h>
 
@@ -28,10 +29,35 @@
 namespace vek {
 namespace {
 
+// A city the road reached, with what both sides held when it was first seen.
+struct CityStop {
+    int shown = 0;       // the city the host shows
+    int serverCity = 0;  // the city of the role the server keeps
+    int traces = 0;      // trace requests made so far
+    bool hub = false;    // the hub was seen during the stay
+};
+
+// Adds a stop when the running city scene shows another city than the last stop's; looks for
+// the hub on every call until the stop has one.
+void noteCity(std::vector<CityStop>& stops, const GamePeer& peer) {
+    const Ref<Scene> scene = rt().get<Director>().getRunningScene();
+    if (!scene || scene->getName() != "city") return;
+    const int shown = CityScene::getCityScene().getSceneId();
+    if (stops.empty() || stops.back().shown != shown) {
+        const std::optional<gamepeer::Role> role = peer.role("qk_wanderer", 1);
+        const int serverCity = role ? role->record["gPlayer"]["sceneId"].asInt(CityScene::kHomeCity) : 0;
+        stops.push_back({shown, serverCity, TaskTrace::getInstance().requests(), false});
+    }
+    CityStop& stop = stops.back();
+    if (!stop.hub) stop.hub = testkit::EngineKit::findFirst<MainUILayer>(scene) != nullptr;
+}
+
 TEST(TravelRoadEndToEnd, TheWandererTravelsThereAndBackAndTakesTheQuestAtTheTracedNpc) {
     std::ostringstream out;
+    std::vector<CityStop> stops;  // outlives the program, whose steps write to it
     ClientProgram program(testkit::roadOptions("travel_road.json", 240), out);
     ASSERT_TRUE(program.start()) << out.str();
+    rt().get<Director>().addPoller([&] { noteCity(stops, *program.gamePeer()); });
     ASSERT_TRUE(testkit::playToEnd(program, out));
 
     // Two moves, 6602 then 6601, each answered with success; the accept after them.
@@ -60,6 +86,18 @@
     EXPECT_FALSE(hubWorldMap());
     EXPECT_EQ(testkit::EngineKit::findAll<MainUILayer>(scene).size(), 1u);
     EXPECT_EQ(TaskTrace::getInstance().requests(), 1) << "one trace, carried into the new city";
+
+    // City by city: there without a trace, back with the one made in 6602.
+    const std::vector<int> cities{6601, 6602, 6601};
+    const std::vector<int> traces{0, 0, 1};
+    ASSERT_EQ(stops.size(), cities.size());
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "stop " << i);
+        EXPECT_EQ(stops[i].shown, cities[i]);
+        EXPECT_EQ(stops[i].serverCity, cities[i]);
+        EXPECT_EQ(stops[i].traces, traces[i]);
+        EXPECT_TRUE(stops[i].hub);
+    }
 }
 
 }  // namespace
